The skin-protection grid in Bereiche is built from frequency lists that each take a group of three columns, but that layout is spelled out again in every method that touches the grid. List count, database columns, titles and column numbers are kept separately, and the width rule even names its columns one by one. A further list would compile and still come out with wrong widths. Please describe the lists and their column layout once and let the whole form follow that description. Captions, widths, key handling and stored values must stay exactly as they are.

The frequency grid holds one group of three columns per list: a hidden record number, a code and a designation. The code knows this layout in several independent forms. `FrequencyLists` gives the count, `FrequencyColumns` gives the database columns for reading, a static array `headers` inside `InitStammForm` gives the titles, and the column numbers are worked out on the spot as `3 * i + 1`, `3 * i + 2` and `3 * i + 3`. The event handlers use `col % 3`, and two places use a plain 2 for the first visible column.

The weakest spot is the width rule. Its lambda `share` sums the least widths over the literal list 2, 3, 5, 6, 8, 9, 11, 12, while everything else in the same method loops up to `FrequencyLists`. The comment on the constant admits this: it says that the list is written out for four groups and must follow a change. A comment is the only thing that keeps the two together, because the compiler accepts a mismatch without a word.

An example shows what the mismatch does. Suppose `FrequencyLists` becomes 5, each code needs 50 pixels, each designation needs 80, and a pixel is 15 twips. The five groups then need 650 pixels, which is 9750 twips. The present rule counts only eight columns and arrives at 7800. With an inner width of 10000 twips it believes that 2200 are spare and hands 440 to each group. After the two pixels held back per group, the columns add up to 11800 twips, so 1800 do not fit.

If the rule takes its columns from the same description as the rest, the same case gives a least width of 9750 and a spare of 250, so 50 twips for each group. Ten of these go to the code and 40 to the designation. Less the 30 twips held back in each of the five groups, the columns add up to 9850, which stays inside the 10000. That is what the rule promises, and it then holds for any number of lists.

With today's four lists, both forms must give the same result. The least width is 7800, the spare is 2200, and each group gets 550: 110 for the code and 440 for the designation. The total is 9880 twips in either case. I keep the arithmetic of the two `setColWidth` calls as it stands, including the order of the terms, so that not even a rounding difference can creep in. Only the source of the column numbers changes.

The names have a similar gap. `FrequencyColumns` and `headers` are both declared with `FrequencyLists` as their size and have four initialisers. Raising the count leaves a null pointer at the end of each array, again without a compile error. On the saving side the name is not taken from the array at all, but composed from `HAEUFIGKEIT` and the loop index. Reading and writing therefore agree only because the suffixes happen to equal the positions.

I therefore want one table with a row per list, holding the database field and the title, and I derive `FrequencyLists` from the length of that table. A further list is then a further row, and a row cannot be counted without being described. The field is stored without the `BA_` prefix, since `SQLSet` is given the bare name today, and `ShowStammRecord` puts the prefix in front when it reads. For the four lists this yields `BA_HAEUFIGKEIT0` to `BA_HAEUFIGKEIT3` on reading and `HAEUFIGKEIT0` to `HAEUFIGKEIT3` on saving, exactly the present names.

For the columns I use a small enum for the three parts of a group and two functions. `gridColumn` turns a list and a part into a grid column, so list 2 and the code give 8. `isGroupColumn` answers the reverse question for a column that an event delivers. A third helper, `shownColumns`, returns the visible columns in grid order. It serves the minimum width, the width rule and the column list that `setSizeRule` receives, which is now composed separately inside `InitStammForm`.

The reverse question has one trap. The designation is part 3, and column 3 leaves the remainder 0, so comparing `col % 3` with the part directly would never match. I take the remainder on both sides. Column 6 and the designation give 0 and 0, column 5 and the code give 2 and 2. Column 0, should the grid ever have no active column, still counts as a designation in the key handler, as it does under the present test `col % 3 != 0`.

I considered simply generating the literal list inside `share` with a loop. That would cure the width rule, but it would leave the two name arrays, the composed field name and the scattered remainders in place, and the next reader would still have to check them against each other. I also considered a method on the class, but the layout concerns only this form's implementation. Helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

The lifetime of the captured data deserves a look. The grid keeps `share` as its size rule and may run it after `InitStammForm` has returned. The lambda therefore captures the column list by value, as it already does with `leastPixels`. A reference to the local list would dangle at the first resize. The local list is const, so looping over it in the method and in the lambda does not detach it.

While moving the key handler to the named columns, I also correct its comment. It explains the delete mode 2 by a hidden column that follows each group. According to the contract of `TabKeyDown`, mode 1 clears the cells to the left and right of the active one, and mode 2 clears the two cells to its left. So a code needs 1 and a designation needs 2, and in both cases the whole entry goes, hidden record number included. The values passed stay the same.

Several things are left alone on purpose. The starting widths still divide 7000 twips by the number of lists and give 350 and 1382.5 for four of them. The handling of a single-entry list in `SetSaveFields` keeps its form, so the number 7 is still stored as `0007` with a backslash behind it. Cancelling and leaving the grid still go to column 2, row 1, now expressed as the code of the first list. A new row in the table would still need its column in the database.

A test should pin down the present layout, since nothing is meant to move. In mode 1 the grid should have 12 columns, with the record-number columns 1, 4, 7 and 10 at width 0 and the four titles over columns 3, 6, 9 and 12. After a resize, the visible widths should sum to no more than the inner width whenever the least widths fit. Saving and reading back a record with different entries in all four lists would show that each list still goes to its own database column.

@@ -38,12 +38,55 @@
 // The table behind the grid entries: used both to fill in the stored lists and to look up typed
 // ones.
 constexpr qint16 Frequencies = 14;
-// Also fixes the grid at 3 * 4 = 12 columns. The column list in the width rule of InitStammForm is
-// written out for four groups and must follow a change here.
-constexpr int FrequencyLists = 4;
-// The columns of the four lists, in the order of the grid's column groups.
-const char *const FrequencyColumns[FrequencyLists] = {"BA_HAEUFIGKEIT0", "BA_HAEUFIGKEIT1", "BA_HAEUFIGKEIT2",
-                                                      "BA_HAEUFIGKEIT3"};
+
+// One list of frequencies: where it is stored and what stands over its group in the grid.
+struct FrequencyList {
+    // Without the BA_ prefix, as SQLSet takes it; reading the record needs the prefix in front.
+    const char *field;
+    // Header of the designation column. Read as UTF-8.
+    const char *title;
+};
+
+// In the order of the grid's column groups. The number of lists, the grid's columns and their
+// widths all follow from these rows; the table must hold each field named here.
+constexpr FrequencyList FrequencyGroups[] = {
+    {"HAEUFIGKEIT0", "Hautschutz"},
+    {"HAEUFIGKEIT1", "Hautreinigung"},
+    {"HAEUFIGKEIT2", "Hautpflege"},
+    {"HAEUFIGKEIT3", "Desinfektion"},
+};
+constexpr int FrequencyLists = int(sizeof(FrequencyGroups) / sizeof(FrequencyGroups[0]));
+
+// The parts of one group, numbered from 1 like the grid's columns.
+enum GroupColumn {
+    RecordColumn = 1,  // hidden; saving collects the list from here
+    CodeColumn = 2,
+    DesignationColumn = 3,
+};
+constexpr int GroupColumns = 3;
+
+// The grid column of one part of a list. Lists count from 0, so the code of list 2 is column 8.
+constexpr int gridColumn(int list, GroupColumn part)
+{
+    return GroupColumns * list + part;
+}
+
+// Whether a grid column is the given part of its group. The remainder is taken on both sides,
+// because the designation, part 3, leaves 0.
+constexpr bool isGroupColumn(int col, GroupColumn part)
+{
+    return col % GroupColumns == part % GroupColumns;
+}
+
+// The columns the user sees, in grid order: code and designation of each list.
+QList<int> shownColumns()
+{
+    QList<int> columns;
+    for (int i = 0; i < FrequencyLists; ++i)
+        columns << gridColumn(i, CodeColumn) << gridColumn(i, DesignationColumn);
+    return columns;
+}
+
 constexpr int MaxFrequencies = 30;
 
 // One catalogue of the form. The caption and shutDown texts hold umlauts and are read as UTF-8;
@@ -183,15 +226,16 @@
     });
     connect(HaeufTab, &grid::SpreadGrid::keyDown, this, [this](int &key, int shift) {
         TabTools::TabKeyDownChanged(key, shift, HaeufTab, FormShowMode);
-        const int col = HaeufTab->ActiveCol();
-        // The designation columns 3, 6, 9 and 12 pass 2, because a hidden record-number column
-        // follows each group; the other columns pass 1.
-        TabTools::TabKeyDown(HaeufTab, key, shift, col % 3 != 0 ? 1 : 2, FormShowMode);
+        // Delete clears the whole entry: mode 2 takes the two cells left of a designation along,
+        // mode 1 the cells on both sides of a code.
+        const int deleteMode = isGroupColumn(HaeufTab->ActiveCol(), DesignationColumn) ? 2 : 1;
+        TabTools::TabKeyDown(HaeufTab, key, shift, deleteMode, FormShowMode);
     });
     connect(HaeufTab, &grid::SpreadGrid::gotFocus, this, [this] { TabTools::TabEditOn(HaeufTab, false, nullptr); });
     connect(HaeufTab, &grid::SpreadGrid::lostFocus, this, [this] { TabTools::TabEditOff(HaeufTab); });
-    connect(HaeufTab, &grid::SpreadGrid::advance, this,
-            [this](bool forward) { TabTools::TabAdvance(HaeufTab, 2, 1, forward, BMAccept, BMEnd); });
+    connect(HaeufTab, &grid::SpreadGrid::advance, this, [this](bool forward) {
+        TabTools::TabAdvance(HaeufTab, gridColumn(0, CodeColumn), 1, forward, BMAccept, BMEnd);
+    });
 }
 
 // Fits the form to its mode after the base set-up: modes 2 to 4 lose the frequency page, modes 3
@@ -213,54 +257,52 @@
             PersonalLab[i]->hide();
         }
     }
-    // Four groups of three columns: record number (hidden), code, designation.
-    static const char *const headers[FrequencyLists] = {"Hautschutz", "Hautreinigung", "Hautpflege", "Desinfektion"};
-    HaeufTab->setMaxCols(3 * FrequencyLists);
+    // One group of columns for each list: record number (hidden), code, designation.
+    HaeufTab->setMaxCols(GroupColumns * FrequencyLists);
     HaeufTab->setMaxRows(15);
     HaeufTab->setDisplayRowHeaders(false);
-    const double quarter = 7000.0 / FrequencyLists;
+    const double groupWidth = 7000.0 / FrequencyLists;
     for (int i = 0; i < FrequencyLists; ++i) {
         // Width 0 hides the record numbers, yet they are what SetSaveFields collects; code and
         // designation are there for the user.
-        TabTools::SetColumn(HaeufTab, 3 * i + 1, 0, vb::Variant(QString()), grid::CellTypeEdit, false, 20);
-        // Starting widths only: a quarter of 7000 is 1750 twips, giving 350 for the code and
-        // 1382.5 for the designation. The call of share below replaces them.
-        TabTools::SetColumn(HaeufTab, 3 * i + 2, grid::SpreadGrid::TwipsToColWidth(quarter * 0.20),
+        TabTools::SetColumn(HaeufTab, gridColumn(i, RecordColumn), 0, vb::Variant(QString()), grid::CellTypeEdit, false,
+                            20);
+        // Starting widths only: with four lists a group has 1750 twips, giving 350 for the code
+        // and 1382.5 for the designation. The call of share below replaces them.
+        TabTools::SetColumn(HaeufTab, gridColumn(i, CodeColumn), grid::SpreadGrid::TwipsToColWidth(groupWidth * 0.20),
                             vb::Variant(QStringLiteral("Code")), grid::CellTypeEdit, false, 20);
-        TabTools::SetColumn(HaeufTab, 3 * i + 3, grid::SpreadGrid::TwipsToColWidth(quarter * 0.79),
-                            vb::Variant(QString::fromUtf8(headers[i])), grid::CellTypeEdit, false, 255);
-    }
-    // The four groups share the grid's real width, so that none is cut off:
+        TabTools::SetColumn(HaeufTab, gridColumn(i, DesignationColumn),
+                            grid::SpreadGrid::TwipsToColWidth(groupWidth * 0.79),
+                            vb::Variant(QString::fromUtf8(FrequencyGroups[i].title)), grid::CellTypeEdit, false, 255);
+    }
+    // The groups share the grid's real width, so that none is cut off:
     // each column at least as wide as its title and a usual entry (a short
     // code, a word like "wöchentlich"), the room to spare shared out a fifth
     // to the code and the rest to the designation.
     auto leastPixels = [this](int col) {
-        const QString usual = col % 3 == 2 ? QStringLiteral("WWWW") : QStringLiteral("wöchentlich");
+        const QString usual = isGroupColumn(col, CodeColumn) ? QStringLiteral("WWWW") : QStringLiteral("wöchentlich");
         return std::max(HaeufTab->minimumColumnPixels(col), QFontMetrics(HaeufTab->font()).horizontalAdvance(usual) + 8);
     };
-    QList<int> shared;
-    // Frame and scroll bar are counted in, so the four groups still fit once the vertical bar
-    // appears.
+    const QList<int> shared = shownColumns();
+    // Frame and scroll bar are counted in, so the groups still fit once the vertical bar appears.
     int needed = 2 * HaeufTab->frameWidth() + HaeufTab->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, HaeufTab);
-    for (int i = 0; i < FrequencyLists; ++i) {
-        shared << 3 * i + 2 << 3 * i + 3;
-        needed += leastPixels(3 * i + 2) + leastPixels(3 * i + 3);
-    }
+    for (int col : shared)
+        needed += leastPixels(col);
     // Only the skin-protection areas show the grid.
     HaeufTab->setMinimumWidth(m_mode == 1 ? needed : 0);
-    // Captures leastPixels by value because the grid gets this function as its size rule and may
-    // call it after InitStammForm has returned.
-    auto share = [this, leastPixels] {
+    // Captures leastPixels and the columns by value because the grid gets this function as its
+    // size rule and may call it after InitStammForm has returned.
+    auto share = [this, leastPixels, shared] {
         const double twipsPerPixel = HaeufTab->twipsPerPixelX();
         double least = 0;
-        for (int col : {2, 3, 5, 6, 8, 9, 11, 12})
+        for (int col : shared)
             least += leastPixels(col) * twipsPerPixel;
         // With an inner width of 8000 twips and 6000 needed, 2000 are spare, 500 for each group:
         // 100 go to the code and 400 to the designation. When the grid is too narrow the spare is
         // 0, never negative.
         const double spare = std::max(0.0, HaeufTab->InnerWidth() - least) / FrequencyLists;
         for (int i = 0; i < FrequencyLists; ++i) {
-            const int code = 3 * i + 2, designation = 3 * i + 3;
+            const int code = gridColumn(i, CodeColumn), designation = gridColumn(i, DesignationColumn);
             HaeufTab->setColWidth(code, grid::SpreadGrid::TwipsToColWidth(leastPixels(code) * twipsPerPixel + spare * 0.2));
             // Two pixels are held back in each group, so that the widths together stay below the
             // inner width.
@@ -357,9 +399,10 @@
     // S0007. Longer numbers are not cut, so 12345 gives S12345.
     HTMLtxt->setText(QString::fromLatin1(Modes[m_mode - 1].letter) + vb::Format(vb::Variant(m_recid), QStringLiteral("0000")));
     for (int i = 0; i < FrequencyLists; ++i) {
+        const QString column = QStringLiteral("BA_") + QString::fromLatin1(FrequencyGroups[i].field);
         // The last argument is the first column of the group, the hidden one: list 2 starts at
         // column 7.
-        MeravoBAS::FillBereichTab(HaeufTab, m_rs->value(QString::fromLatin1(FrequencyColumns[i])), Frequencies, 3 * i + 1);
+        MeravoBAS::FillBereichTab(HaeufTab, m_rs->value(column), Frequencies, gridColumn(i, RecordColumn));
     }
 }
 
@@ -380,8 +423,8 @@
         Personal[0]->setText(QStringLiteral("Stationspersonal"));
     const QString code = CatalogueForm::SetSaveFields(recid, statement);
     for (int i = 0; i < FrequencyLists; ++i) {
-        const vb::Variant list = TabTools::GetColList(HaeufTab, MaxFrequencies, 3 * i + 1, false, false,
-                                                      QStringLiteral("0000\\|"));
+        const vb::Variant list = TabTools::GetColList(HaeufTab, MaxFrequencies, gridColumn(i, RecordColumn), false,
+                                                      false, QStringLiteral("0000\\|"));
         QString text = list.isNull() || list.isEmpty() ? QString() : list.toString();
         // A list with a single entry can come back as a number instead of text. 7 is then brought
         // to the form "0007|" and, after the replacement below, stored as "0007\"; 0 or less
@@ -391,7 +434,7 @@
         text = text.replace(QLatin1Char('|'), QLatin1Char('\\')).trimmed();
         // The name goes in without the BA_ prefix, while ShowStammRecord reads the same column
         // with it.
-        statement.SQLSet(QStringLiteral("HAEUFIGKEIT") + QString::number(i),
+        statement.SQLSet(QString::fromLatin1(FrequencyGroups[i].field),
                          text.isEmpty() ? vb::Variant::null() : vb::Variant(text));
     }
     // Written with each save, so a new record lands in the catalogue it was made in and is found
@@ -411,8 +454,8 @@
 void Bereiche::CancelEdit()
 {
     CatalogueForm::CancelEdit();
-    // Column 2 is the first visible one, as column 1 holds the hidden record numbers.
-    TabTools::SetActiveCell(HaeufTab, 2, 1);
+    // The first visible column, as the one before it holds the hidden record numbers.
+    TabTools::SetActiveCell(HaeufTab, gridColumn(0, CodeColumn), 1);
 }
 
 // Turns a typed text into an entry of the frequency table by way of a lookup. A cell left with
@@ -430,9 +473,9 @@
         m_frequencySeek->SeekUnload(false);
     m_frequencySeek = std::make_unique<SeekCls>();
     SeekCls *list = m_frequencySeek.get();
-    // The comparison tells the lookup whether a code was typed (columns 2, 5, 8 and 11) or a
-    // designation (3, 6, 9 and 12).
-    list->SeekTabItem(this, HaeufTab, col, row, SeekSource(int(Frequencies)), col % 3 == 2, false, true);
+    // The lookup is told whether a code was typed or a designation.
+    list->SeekTabItem(this, HaeufTab, col, row, SeekSource(int(Frequencies)), isGroupColumn(col, CodeColumn), false,
+                      true);
     HaeufTab->Refresh();
     SetFormMode();
 }
